The tests of settings files cover saving and applying on whole panels, but "Compare with File…" has only one test, which uses one model and a five-line file. They should show, for every simulated model, that comparing a camera with its own saved file lists nothing, and that after a return to factory values exactly the differing settings are listed and the camera is left as it was. The panel's button, bad files, values set behind the panel, a refused line and applying in several goes need covering too, because users rely on the list to decide what to send.

The existing comparison test opens a PTM-TW640M, writes a reference file with five lines and checks the rows of the dialog's table. It then ticks GAIN-FINE and EXP, applies them, and checks that BLACKLEVEL and the unknown FOO-BAR line stay listed. That is a good check of the row format, but it touches only a handful of plain numeric settings on one model. The parameterised round trip, on the other hand, runs over every entry of kModels and never opens the comparison.

This matters because the interesting lines are the ones the small file lacks. A saved file also holds indexed settings, lines with several numbers, and words that keep a blank of their own. If the comparison failed to match such a line to its setting, it would either report a difference that does not exist or show the line as "(no setting)", which cannot be ticked. The present test would still pass.

The strongest statement I can make for each model starts from the file just saved from the changed camera. Comparing that same camera with it must give an empty table. This needs no hand-written expectation per model, and it exercises every line the file has. Any mismatch between how a setting is written and how it is compared appears as an extra row, and the failure output prints that row.

An empty table alone would also come from a comparison that never lists anything, so the second half returns the camera to factory values and compares again. I derive the expected differences from data the test already has: the file's lines minus the lines the panel's catalogue gives after the comparison. The comparison reads every page again, so the catalogue then holds the factory's values. The number of rows must equal the number of lines that remain, and the test also requires that some do remain.

For each row I check that the first column is not "(no setting)" and that the command word in the third column begins one of the differing lines. I do not write out the complete row text for all models. Page titles and captions for every setting would make a long table that repeats the catalogue, and the exact format is already pinned by the small test. I compare the words with blanks simplified, because a file line such as "SP-FL  1" carries two blanks.

The same test checks that comparing is harmless. It records the camera's answers for every key before the comparison, clicks the dialog's apply button with nothing ticked, and asks again. The two maps must be equal. The existing test shows that rows start unticked, since BLACKLEVEL is not sent there although the test never clears its box.

Returning to factory values is already written out in the round trip: the Brevo gets FACTORY_DEFAULT and a Tovane is replaced by a new camera on the same connection. The comparison needs the same step, so I move it to backToFactory and call it from both tests. The order and the commands stay the same. In the same way the lambda that turns the table into strings becomes rowsOf, and rowsComparedWith opens a new comparison and returns its rows. If no dialog comes back, that helper records a failure and returns a recognisable row instead of dereferencing null.

A concrete case shows the need for fresh reads. Take a file that holds only "EXP 20000" and a panel opened while the exposure is 10000. If the camera is then given EXP 15000 directly, the correct row is "Gain|ExposureTime|EXP|15000|20000", and a comparison against the panel's old value would show 10000 instead. The present test cannot tell the two apart, because nothing changes between opening the panel and comparing. The new test expects the 15000 row, then gives the camera EXP 20000 and expects no rows.

A refused line needs care. With "GAIN-FINE 55" and "BLACKLEVEL 30" both ticked and new values of BLACKLEVEL refused, the camera should end with 55 and 16. I do not assert how the open dialog presents the refusal, because I have not established that from the code here. I compare with the file again, and that must list exactly "Gain|BlackLevel|BLACKLEVEL|16|30". This result depends only on what the camera holds, and it is what a user would check next.

The existing test applies once and stops. A user can reasonably apply one line, look at the image, and then apply another from the same dialog. The new test ticks BLACKLEVEL first and expects the gain and exposure rows to remain, then ticks the gain, which is still row 0, and expects only the exposure row. I leave one row at the end on purpose, so the test makes no assumption about what the dialog does once its table is empty.

The button test now gives the comparison the same chooser as the other two buttons. In the first round the chooser returns an empty path, and clicking all three buttons must send nothing and show no message. Later, after the camera has been given EXP 999, clicking the compare button with the saved file must cause reads but leave the exposure at 999. The following click on apply then still has something to bring back, so its check of 12345 keeps its meaning. The comment that speaks of both buttons has to change with it.

The bad-file loop already has the right four cases: a missing file, a NUL byte, an overlong value, and a file of comments only. SettingsTransfer promises a null dialog and a message when the file is no settings file, so each case now checks that too. I clear the captured messages first and require exactly one afterwards. I do not pin its text, since the promise covers only that a message appears; the text of the apply path is still compared with the reader's own error.

One more assertion belongs in the test that copies settings from one PTM-R560CL to another. Once the second camera has taken the file, a comparison with that file must list nothing. The check of stateOf already compares the cameras' raw answers, and the new line confirms that the user sees the same result in the dialog. It also links applying and comparing, which are otherwise tested apart.

I considered ticking every row in the per-model test and requiring the camera to equal the saved one. I decided against it, because binning rescales the image size, so a setting that was equal before the apply may change while other lines go out. The result would then depend on the order in which the dialog sends its lines and on each model's limits. The full apply already proves the complete transfer. The comparison has to prove that its list is right and that only ticked lines are sent, and the tests stay with that.

@@ -1,6 +1,7 @@
 // Settings files from whole panels on simulated cameras: a file saved from a
 // camera and applied to a camera at factory defaults gives it the saved
-// settings; a refusal, a cancel, another model's file and bad files.
+// settings; a refusal, a cancel, another model's file and bad files; and what
+// comparing a camera with such a file lists.
 
 #include "CapturedMessages.h"
 #include "Clock.h"
@@ -205,6 +206,37 @@
     return keys;
 }
 
+// Back to the factory's settings: the Brevo has a command for it, a
+// Tovane is replaced by a new camera on the same port.
+void backToFactory(Station& station, const QString& model)
+{
+    if (isBrevo(model))
+        station.given({cmd::FACTORY_DEFAULT});
+    else
+        station.attach(model);
+}
+
+// The rows of a comparison, the cells of each joined with '|'.
+QStringList rowsOf(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// What a new comparison of the station's camera with the file lists.
+QStringList rowsComparedWith(Station& station, const QString& path)
+{
+    CompareDialog* dialog = station.panel->settingsTransfer().compareWith(path);
+    EXPECT_NE(dialog, nullptr) << path.toStdString();
+    return dialog ? rowsOf(dialog->table()) : QStringList{QStringLiteral("(no dialog)")};
+}
+
 QByteArrayList commandLinesOf(const QString& path)
 {
     // An unreadable file has no contents and gives an empty list.
@@ -309,12 +341,7 @@
     EXPECT_EQ(colourLines > 0, model.colour) << fileLines.join('\n').constData();
     const QMap<QByteArray, QByteArray> saved = station.stateOf(keys);
 
-    // Back to the factory's settings: the Brevo has a command for it, a
-    // Tovane is replaced by a new camera on the same port.
-    if (isBrevo(model.name))
-        station.given({cmd::FACTORY_DEFAULT});
-    else
-        station.attach(model.name);
+    backToFactory(station, model.name);
     // The reset must change something, or the checks after the apply would pass without it.
     EXPECT_NE(station.stateOf(keys), saved);
 
@@ -334,6 +361,43 @@
     EXPECT_TRUE(station.questions.isEmpty());
 }
 
+TEST_P(SettingsRoundTrip, AComparisonListsTheSettingsThatDifferFromTheFileAndChangesNone)
+{
+    const Model& model = GetParam();
+    const QString path = openChangedAndSave(station, model);
+    const QByteArrayList keys = keysOf(station.panel->catalogue().settingLines());
+    // The camera the file was just saved from holds every value in it.
+    EXPECT_EQ(rowsComparedWith(station, path), QStringList());
+
+    backToFactory(station, model.name);
+    const QMap<QByteArray, QByteArray> factory = station.stateOf(keys);
+    CompareDialog* dialog = station.panel->settingsTransfer().compareWith(path);
+    ASSERT_NE(dialog, nullptr);
+    // The comparison has read every page again, so the catalogue holds the
+    // factory's values: the file's lines it lacks are the differences.
+    QByteArrayList differing = commandLinesOf(path);
+    for (const SettingLine& setting : station.panel->catalogue().settingLines())
+        differing.removeAll(setting.line);
+    differing = simplified(differing);
+    EXPECT_FALSE(differing.isEmpty());
+
+    const QTableWidget* table = dialog->table();
+    ASSERT_EQ(table->rowCount(), differing.size()) << rowsOf(table).join('\n').toStdString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Every line of a saved file belongs to a setting of its own model.
+        EXPECT_NE(table->item(row, 0)->text(), "(no setting)") << row;
+        const QByteArray word = table->item(row, 2)->text().simplified().toLatin1();
+        EXPECT_TRUE(std::any_of(differing.begin(), differing.end(),
+                                [&word](const QByteArray& line) { return line.startsWith(word); }))
+            << word.constData();
+    }
+
+    // No row is ticked yet, so applying leaves the camera as it was.
+    dialog->applyButton()->click();
+    EXPECT_EQ(station.stateOf(keys), factory);
+    EXPECT_TRUE(station.questions.isEmpty());
+}
+
 TEST_P(SettingsRoundTrip, Pk70ctlSavesTheVeryFileThePanelSaves)
 {
     const Model& model = GetParam();
@@ -382,6 +446,8 @@
     EXPECT_NE(other.stateOf(keys), station.stateOf(keys));
     EXPECT_EQ(other.panel->settingsTransfer().applyFrom(path), SettingsTransfer::Outcome::Applied);
     EXPECT_EQ(other.stateOf(keys), station.stateOf(keys));
+    // The user sees the same: nothing differs from the file any more.
+    EXPECT_EQ(rowsComparedWith(other, path), QStringList());
 }
 
 TEST_F(SettingsFilesTest, TheFileHoldsSettingsOnlyAsThePageWouldSendThemUnderItsHeader)
@@ -522,6 +588,10 @@
         // The message shown is the reader's own error for that file.
         EXPECT_EQ(messages.texts, QStringList{readSettingsFile(path).error});
         EXPECT_TRUE(station.progress.shown.isEmpty());
+        // Comparing with it opens no dialog and tells the user once.
+        messages.texts.clear();
+        EXPECT_EQ(station.panel->settingsTransfer().compareWith(path), nullptr);
+        EXPECT_EQ(messages.texts.size(), 1);
     }
 }
 
@@ -550,16 +620,18 @@
 
     QString chosen;
     QStringList suggested;
-    // An empty path stands for a cancelled chooser; the first round uses it for both buttons.
+    // An empty path stands for a cancelled chooser; the first round uses it for all three buttons.
     const auto chooser = [&](QWidget*, const QString& name) {
         suggested << name;
         return chosen;
     };
     panel.settingsTransfer().setSaveFileChooser(chooser);
     panel.settingsTransfer().setApplyFileChooser(chooser);
+    panel.settingsTransfer().setCompareFileChooser(chooser);
     station.camera->clearRecord();
     panel.saveSettingsButton()->click();
     panel.applySettingsButton()->click();
+    panel.compareButton()->click();
     EXPECT_TRUE(station.camera->receivedLines().isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
     // The save chooser is offered "<model>-settings.txt".
@@ -570,6 +642,10 @@
     EXPECT_TRUE(commandLinesOf(chosen).contains("EXP 12345"));
     // Changed after the save, so the apply must bring back 12345.
     station.given({"EXP 999"});
+    // Comparing with the file reads the camera and leaves its value alone.
+    panel.compareButton()->click();
+    EXPECT_FALSE(station.camera->receivedLines().isEmpty());
+    EXPECT_EQ(QueryInt(station.connection, cmd::EXP), 999);
     panel.applySettingsButton()->click();
     EXPECT_EQ(QueryInt(station.connection, cmd::EXP), 12345);
 }
@@ -666,20 +742,10 @@
     CompareDialog* dialog = station.panel->settingsTransfer().compareWith(path);
     ASSERT_NE(dialog, nullptr);
     QTableWidget* table = dialog->table();
-    const auto rows = [table] {
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
-            rows << cells.join('|');
-        }
-        return rows;
-    };
     // Columns: page, setting, command word, camera's value, file's value; an unknown line fills
     // only the word and file columns.
-    EXPECT_EQ(rows(), (QStringList{"Gain|Step|GAIN-FINE|0|55", "Gain|BlackLevel|BLACKLEVEL|16|30",
-                                   "Gain|ExposureTime|EXP|10000|20000", "(no setting)||FOO-BAR 3||FOO-BAR 3"}));
+    EXPECT_EQ(rowsOf(table), (QStringList{"Gain|Step|GAIN-FINE|0|55", "Gain|BlackLevel|BLACKLEVEL|16|30",
+                                          "Gain|ExposureTime|EXP|10000|20000", "(no setting)||FOO-BAR 3||FOO-BAR 3"}));
     // A line with no setting cannot be ticked, so it can never be applied.
     EXPECT_FALSE(table->item(3, 0)->flags() & Qt::ItemIsUserCheckable);
 
@@ -695,7 +761,58 @@
     for (const QByteArray& line : received)
         EXPECT_TRUE(!line.contains(' ') || line == "GAIN-FINE 55" || line == "EXP 20000") << line.constData();
     // Applied rows leave the table; the unticked BLACKLEVEL and the unknown line stay.
-    EXPECT_EQ(rows(), (QStringList{"Gain|BlackLevel|BLACKLEVEL|16|30", "(no setting)||FOO-BAR 3||FOO-BAR 3"}));
+    EXPECT_EQ(rowsOf(table), (QStringList{"Gain|BlackLevel|BLACKLEVEL|16|30", "(no setting)||FOO-BAR 3||FOO-BAR 3"}));
     EXPECT_EQ(station.stateOf({"GAIN-FINE", "EXP", "BLACKLEVEL"}),
               (QMap<QByteArray, QByteArray>{{"GAIN-FINE", "55"}, {"EXP", "20000"}, {"BLACKLEVEL", "16"}}));
 }
+
+TEST_F(SettingsFilesTest, AComparisonShowsWhatTheCameraHoldsNowNotWhatThePanelReadBefore)
+{
+    station.attach("PTM-TW640M");
+    station.openPanel("PTM-TW640M");
+    const QString path = writeFile("exposure.txt", "EXP 20000\n");
+    // Both values are set behind the panel's back, as from the terminal.
+    station.given({"EXP 15000"});
+    EXPECT_EQ(rowsComparedWith(station, path), QStringList{"Gain|ExposureTime|EXP|15000|20000"});
+    station.given({"EXP 20000"});
+    EXPECT_EQ(rowsComparedWith(station, path), QStringList());
+}
+
+TEST_F(SettingsFilesTest, LinesLeftUncheckedCanBeAppliedLaterFromTheSameComparison)
+{
+    station.attach("PTM-TW640M");
+    station.openPanel("PTM-TW640M");
+    const QString path = writeFile("turns.txt", "GAIN-FINE 55\nBLACKLEVEL 30\nEXP 20000\n");
+    CompareDialog* dialog = station.panel->settingsTransfer().compareWith(path);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->table();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    dialog->applyButton()->click();
+    ASSERT_EQ(rowsOf(table), (QStringList{"Gain|Step|GAIN-FINE|0|55", "Gain|ExposureTime|EXP|10000|20000"}));
+
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    dialog->applyButton()->click();
+    EXPECT_EQ(rowsOf(table), QStringList{"Gain|ExposureTime|EXP|10000|20000"});
+    EXPECT_EQ(station.stateOf({"GAIN-FINE", "EXP", "BLACKLEVEL"}),
+              (QMap<QByteArray, QByteArray>{{"GAIN-FINE", "55"}, {"EXP", "10000"}, {"BLACKLEVEL", "30"}}));
+}
+
+TEST_F(SettingsFilesTest, ACheckedLineTheCameraRefusedIsListedByTheNextComparison)
+{
+    station.attach("PTM-TW640M");
+    station.openPanel("PTM-TW640M");
+    const QString path = writeFile("refused.txt", "GAIN-FINE 55\nBLACKLEVEL 30\n");
+    CompareDialog* dialog = station.panel->settingsTransfer().compareWith(path);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        dialog->table()->item(row, 0)->setCheckState(Qt::Checked);
+    // The camera still reports its black level but takes no new one.
+    station.camera->refuseChangesOf("BLACKLEVEL");
+    dialog->applyButton()->click();
+    EXPECT_EQ(station.stateOf({"GAIN-FINE", "BLACKLEVEL"}),
+              (QMap<QByteArray, QByteArray>{{"GAIN-FINE", "55"}, {"BLACKLEVEL", "16"}}));
+    EXPECT_EQ(rowsComparedWith(station, path), QStringList{"Gain|BlackLevel|BLACKLEVEL|16|30"});
+}
